Putting real passwords back into a masked connection string, or into a masked list of pairs, becomes disproportionately slow as the number of pairs grows. For each shown pair the real pairs are searched again from the start, and every name passed on the way is trimmed and case-folded again, so twice the pairs cost about four times the work. The rest of the program allows for connection strings of megabytes, and a dialog should not stall on one. The matching work should grow in step with the number of pairs, and the restored text and pairs must stay exactly as they are today.

Both restore functions need the same thing: for the n-th shown pair of a name, the n-th real pair of that name, ignoring case and surrounding blanks. Today `nthNamed` provides it with a linear search. It starts at the first real pair every time, calls `foldedName` on each item it passes, and counts `n` down on each name match until it reaches the wanted one. The callers keep a `seen` hash that supplies `n`.

The result is correct, but the cost is quadratic. Normally the shown text has the same pairs in the same order as the real one, so the search for the k-th shown pair stops at the k-th real pair. Over n pairs that adds up to n(n+1)/2 visits, and each visit but the last of a search trims and case-folds a name that earlier searches have already folded. A name that the user has added and that has no real counterpart is worse still, because its search runs through the whole list before it returns null.

Take four pairs with values, named `Provider`, `Data Source`, `Password` and `Password`. The present search visits 1, 2, 3 and 4 real pairs, 10 in total, and with the four shown names that makes 14 calls of `foldedName`. Grouping the real pairs first needs four calls to build the groups and four to look names up, so 8. With 1,000 unchanged pairs the figures are 501,500 calls against 2,000. For four pairs nobody will notice, but a megabyte of pairs as short as `a=1;` holds about 250,000 of them, which means some 31 billion visits today. The dialogs call these functions directly on the text of their boxes, so the user would probably wait that long in front of a window that does not respond.

I want to fold each real name once and keep the real pairs grouped by that folded name. A small template class, `PairsByName`, does this: `add` appends the address of a pair to the group of its name, and `takeNext` removes and returns the first address left in the group. Since a group is filled in list order, the first call for `password` returns the first real `Password`, the second call the second, and so on. That is the n-th to n-th rule again, with the position held by the group instead of by a separate counter.

I considered keeping `seen` and only replacing the search by a hash of lists indexed with `n`. That has the same complexity, but each function would still have to maintain two hashes under the same key and increment the right one at the right moment. Consuming the group removes that duty from the callers. A single cursor walking both lists in parallel would be cheaper yet, but it fails as soon as the user moves or deletes a pair with another name, which the present matching tolerates, so I rule it out.

Taking from the front of a `QList` must be cheap, or a string made of one repeated name would bring the quadratic cost back. The code already relies on `removeIf`, which `QList` has only in Qt 6, and there `takeFirst` advances the start of the list rather than shifting the remaining elements. So no separate read index is needed.

The point that needs most care is when a real pair is consumed. At present `seen[name]++` runs for every shown pair that reaches the matching, whether or not its value is restored afterwards. `takeNext` therefore has to be called at the same spot, before any test of the match. Take real pairs `Password=a` and `Password=b`, shown as `Password=new` and `Password=********`. Today the first shown pair is compared with `a` and stays `new`, and the second has `n` equal to 1, finds `b` and gets it back. With the groups, the first shown pair takes `a` and does not use it, and the second takes `b`, so the outcome is the same. If a pair were taken only on success, the second shown pair would wrongly receive `a`.

Pairs without a value also need attention. `restoreMaskedPasswords` drops them from the real spans with `removeIf` and skips them in the shown text, so that both counts stay in step. I keep that rule by adding only spans with `hasValue` to the groups. This also lets `realSpans` be const, since nothing modifies the list after the scan.

That constness matters because the groups hold addresses and not copies. In `restoreMaskedPasswords` the addresses point into `realSpans`, a local that lives until the function returns. In `restoreMaskedPairs` they point into `real`, a const reference to the caller's list, which the function never touches. Copying the pairs would avoid the condition, but it would also put more copies of the real strings in memory bookkeeping for no gain, so I state the requirement in a comment on `add` instead.

When a name is unknown or its group is used up, `takeNext` returns null, just as the search does when it runs off the end. With one real `Password` and two shown ones, the second still finds no match and stays as typed. The lookup uses `find` rather than `operator[]`, so names that occur only in the shown text do not create empty groups. The tests on `match` that follow in both functions keep their meaning, and neither signature changes.

Tests should pin the matching, not the time, because a timing limit would be fragile. The useful cases are a repeated name whose first value is edited, a repeated name with one more shown pair than real pairs, names that differ only in letter case, and a piece without `=` between two `Password` pairs. A list of several thousand pairs that is masked and restored to the original would exercise the groups at size, and it would be painfully slow if the repeated search ever came back.

@@ -1,14 +1,15 @@
 /*
  * Puts real passwords back where a shown text still holds their masked form, either in a whole
- * connection string or in a list of pairs. Both ways match the n-th pair of a name with the n-th
- * real pair of that name, then mask the real value again and compare. Only an exact match is
- * replaced, so an edited value stays.
+ * connection string or in a list of pairs. Both ways group the real pairs by name once, match the
+ * n-th pair of a name with the n-th real pair of that name, then mask the real value again and
+ * compare. Only an exact match is replaced, so an edited value stays.
  */
 #include "shell/masked_passwords.h"
 
 #include "shell/password_mask.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -17,38 +18,51 @@
     return name.trimmed().toCaseFolded();
 }
 
-// The n-th element of `items` whose name folds to `name`, or null.
-template<typename T, typename NameOf>
-const T *nthNamed(const QList<T> &items, const QString &name, int n, NameOf nameOf)
+// The real pairs grouped by folded name. Each group hands out its pairs in the order they were
+// added, one per call, so the n-th shown pair of a name gets the n-th real pair of that name.
+template<typename T>
+class PairsByName
 {
-    // `name` must already be folded. The count goes down on a name match alone, because && skips
-    // n-- for other names.
-    for (const T &item : items) {
-        if (foldedName(nameOf(item)) == name && n-- == 0)
-            return &item;
+public:
+    // Only the address of `pair` is kept: the list holding it must stay alive and unchanged.
+    void add(const QString &name, const T &pair)
+    {
+        m_groups[foldedName(name)].append(&pair);
     }
-    return nullptr;
-}
+
+    // The next pair of `name`, or null when none is left.
+    const T *takeNext(const QString &name)
+    {
+        const auto group = m_groups.find(foldedName(name));
+        if (group == m_groups.end() || group->isEmpty())
+            return nullptr;
+        return group->takeFirst();
+    }
+
+private:
+    QHash<QString, QList<const T *>> m_groups;
+};
 
 } // namespace
 
 QString restoreMaskedPasswords(const QString &shown, const QString &real)
 {
-    QList<ConnectionPairSpan> realSpans = scanConnectionString(real);
+    const QList<ConnectionPairSpan> realSpans = scanConnectionString(real);
+    PairsByName<ConnectionPairSpan> realByName;
     // Pairs without a value are skipped on both sides, so the counting by name stays in step.
-    realSpans.removeIf([](const ConnectionPairSpan &span) { return !span.hasValue; });
-    QHash<QString, int> seen;
+    for (const ConnectionPairSpan &span : realSpans) {
+        if (span.hasValue)
+            realByName.add(span.name, span);
+    }
     QString out;
     // End of the part of `shown` already copied to `out`.
     qsizetype done = 0;
     for (const ConnectionPairSpan &span : scanConnectionString(shown)) {
         if (!span.hasValue)
             continue;
-        const QString name = foldedName(span.name);
-        // The count rises for every pair with a value, restored or not: the second Password is
+        // Every pair with a value takes a real one, restored or not: the second Password is
         // compared with the second real one even if the first was edited.
-        const ConnectionPairSpan *match = nthNamed(
-            realSpans, name, seen[name]++, [](const ConnectionPairSpan &s) { return s.name; });
+        const ConnectionPairSpan *match = realByName.takeNext(span.name);
         if (!match)
             continue;
         // Raw text is compared and copied, so the quoting of the real value is kept.
@@ -81,12 +95,13 @@
 ConnectionPairs restoreMaskedPairs(const ConnectionPairs &shown, const ConnectionPairs &real)
 {
     using Pair = QPair<QString, QString>;
-    QHash<QString, int> seen;
+    PairsByName<Pair> realByName;
+    for (const Pair &pair : real)
+        realByName.add(pair.first, pair);
     ConnectionPairs restored;
     for (const Pair &pair : shown) {
-        const QString name = foldedName(pair.first);
-        const Pair *match
-            = nthNamed(real, name, seen[name]++, [](const Pair &p) { return p.first; });
+        // Taken even if the value is not restored, so later pairs of the name stay in step.
+        const Pair *match = realByName.takeNext(pair.first);
         // The restored pair keeps the name as shown, so a change of its letter case is not undone.
         if (match && match->second != pair.second
             && maskedPropertyValue(match->first, match->second) == pair.second)
